When a paragraph or table row is taller than a page, the report is cut exactly where the page ends, usually through the middle of a line of text, so half of the letters land on each page. A table row cut this way also continues without the table's heading rows. Such a cut should fall above the line it would slice, provided an earlier line of that paragraph or table body stays on the page, and heading rows of up to half a page should be repeated over the rest of the row. Heading rows that fill a whole page must not be repeated, since pagination can then run forever. Cuts that already fit should stay as they are.

`impagina` lays the document out as one very tall column and has `riempi` fill one page at a time. `riempi` takes the last entry of `tagli` that fits in the space left. When none fits, it builds a `Taglio` at `inizio + spazio`, the bare end of the page, with the comment "too tall". That fallback is the weak spot, because it knows nothing about what lies at that height.

Take a paragraph of 40 lines, each 16 units high, that starts at 0, with `h` at 200. There is no cut inside the paragraph, so the present code ends pages at 200, 400 and 600. The thirteenth line covers 192 to 208, so its upper half is at the foot of the first page and its lower half at the head of the second. The cut at 600 does the same to the line from 592 to 608. The cut at 400 is clean only by luck, because 400 is a multiple of 16.

The same fallback serves a table row that is taller than a page, and there it has a second fault. It always passes `std::nullopt` as `testa`, so the next page starts in the middle of a row with no heading above the columns. A cut between two rows carries the heading rows along, and the contract of `impagina` says that a table's heading row is repeated on top of the next page. A reader needs the column names at least as much in the middle of a long row.

To avoid slicing text I need to know where the lines are. `QTextLayout` gives that directly: each block's layout has its lines, with `y()` and `height()` relative to the block, and `blockBoundingRect` gives the block's top in the column. Walking the document from `begin()` with `next()` also reaches the blocks inside table cells, so paragraphs and rows need no separate treatment. Blank blocks hold nothing to protect, so I skip them.

Cells in the same row have their lines side by side, and a cut must clear all of them at once. I therefore sort the lines by their top and merge those that overlap into one stretch. Lines that only touch remain separate, because the boundary between them is precisely where I want to cut. If the cells are staggered so that their lines chain together without a gap, the merged stretch has no safe place inside it and the cut stays at the end of the page, as it does today.

One alternative is to add every line boundary to `tagli`. I reject it because `riempi` takes the last cut that fits, so ordinary paragraphs would then be split across pages, while the contract keeps a paragraph whole on one page. Line boundaries have to be a last resort, consulted only when no regular cut fits. The lines therefore go in a list of their own, which a new function, `ripiego`, reads.

Moving the cut upwards carries a risk. If a heading is followed by an image taller than the rest of the page, the image is a single line, and cutting above that line would leave the heading alone on its page. The heading rows of a table would be stranded in the same way by a tall image in the first body row. So `ripiego` moves the cut only when the preceding stretch of text starts at or below the top of the same block, or below the heading rows if the cut falls in a table body. Otherwise it cuts at the end of the page, as now.

That condition also guarantees progress. The preceding stretch must start no higher than `inizio` allows, and every line kept in the list has a positive height, so the chosen cut is always strictly below `inizio`. When the cut is not moved, it is at `inizio + spazio`, which lies below `inizio` as long as `spazio` is positive.

`spazio` is not always positive today. `riempi` pushes `testa` without checking its height. Suppose the heading rows cover 0 to 150, `h` is 100, and the body rows are 60 units each, ending at 210, 270, 330 and so on. A page that starts at 270 under `testa` has a `spazio` of -50, so the fallback returns 220. The following page starts at 220 without `testa`, takes the cut at 270, and the loop is back where it began. With enough rows below, it never ends. Repeating the heading rows only when they are shorter than `h` removes this case: the page from 270 then has all 100 units and reaches 330.

For a row that is itself cut, I want a stricter limit. Heading rows of 90 units on a page of 100 would leave a sliver for the text on each following page. I let `ripiego` pass the heading rows on only when they take up at most half a page, through a constant next to `ULTIMA_MINIMA`. Cuts between rows keep their heading rows even above that half, as long as there is some room left, so the present results for those tables do not change.

For the 40-line paragraph the new cuts are 192, 384 and 576, and the last page holds 576 to 640. That is still four pages. For a table, take heading rows from 0 to 20, one body row from 20 to 620 with 36 lines of 16 units starting at 24, and `h` at 210. Today the stretches are 0 to 210, 210 to 420 and 420 to 620. With the change the first page ends at 200, above the line from 200 to 216. The second page holds the heading rows and 200 to 376, the third the heading rows and 376 to 552, and the fourth the heading rows and 552 to 620. One more page is the price of the repeated heading and of whole lines.

Some plumbing follows from this. `ripiego` needs the elements, the lines and the rule for which heading rows can be repeated, so that rule moves out of `tagli` into a small function used by both. `riempi` already takes many parameters, so I group the elements, cuts, lines and end of the text in one struct, `Colonna`, and pass that. Both calls in `impagina` change accordingly. The condition that selects the section to move when the last page holds a scrap keeps its meaning; whether it always picks a cut that the previous page can hold is a separate question, and I leave it alone.

The signature of `impagina` stays, so the PDF code that passes the page area less its header and footer heights needs no change. The two stretches on either side of a fallback cut still meet at the same height, so no part of the column is lost or painted twice, apart from the repeated heading rows. The documented wording, that a block taller than a page is cut where the page ends, remains true in substance, though a line may now move over whole.

A test should lay out one long paragraph with a page height that is not a multiple of the line height, and check that each page boundary coincides with the top of a `QTextLine`, that consecutive stretches meet, and that no page exceeds its height. A second test should use a table with a heading row and one very tall body row, and check that each later page starts with the heading stretch. A third should give heading rows taller than the page and check that `impagina` returns and that every stretch has `a` greater than `da`. Font metrics vary between machines, so the expected heights should come from the layout and not from fixed numbers.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double ULTIMA_MINIMA = 0.25; // of a page, what the last page must hold at least
+constexpr double TESTA_MASSIMA = 0.5;  // of a page, the heading rows repeated over a cut row
 constexpr double COLONNA = 1e8;        // height of the one page the column is laid out on
 
 // A block or table of the document's top level, where the layout puts it.
@@ -71,6 +73,33 @@
     return v;
 }
 
+// The lines of text of the whole column, those in the tables' cells too, from top to bottom.
+// Lines that overlap, side by side in the cells of a row, make one stretch.
+std::vector<Fetta> righe(QTextDocument& d) {
+    QAbstractTextDocumentLayout& l = *d.documentLayout();
+    std::vector<Fetta> tutte;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        if (b.text().trimmed().isEmpty()) continue; // nothing a cut could spoil
+        const double alto = l.blockBoundingRect(b).top();
+        const QTextLayout& testo = *b.layout();
+        for (int k = 0; k < testo.lineCount(); ++k) {
+            const QTextLine riga = testo.lineAt(k);
+            const double sopra = alto + riga.y();
+            if (riga.height() > 0) tutte.push_back({sopra, sopra + riga.height()});
+        }
+    }
+    std::sort(tutte.begin(), tutte.end(),
+              [](const Fetta& x, const Fetta& y) { return x.da < y.da; });
+    std::vector<Fetta> v;
+    for (const Fetta& r : tutte) {
+        if (!v.empty() && r.da < v.back().a)
+            v.back().a = std::max(v.back().a, r.a);
+        else
+            v.push_back(r);
+    }
+    return v;
+}
+
 // A place where a page may end (at `fine`) and the next begin (at `inizio`), with the heading
 // rows of the table it cuts to repeat there.
 struct Taglio {
@@ -79,16 +108,19 @@
     bool sezione = false; // before a heading that follows text: a section begins
 };
 
+// The heading rows of a table that has a body under them; none for anything else.
+std::optional<Fetta> testa_di(const Elemento& e) {
+    if (e.intestazione <= 0 || e.intestazione >= static_cast<int>(e.confini.size()))
+        return std::nullopt;
+    return Fetta{e.alto, e.confini[static_cast<std::size_t>(e.intestazione)]};
+}
+
 std::vector<Taglio> tagli(const std::vector<Elemento>& v) {
     std::vector<Taglio> t;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const Elemento& e = v[i];
         // Between the rows of a table's body, not between its heading row and its first row.
-        const std::optional<Fetta> testa =
-            e.intestazione > 0 && e.intestazione < static_cast<int>(e.confini.size())
-                ? std::optional<Fetta>(
-                      {e.alto, e.confini[static_cast<std::size_t>(e.intestazione)]})
-                : std::nullopt;
+        const std::optional<Fetta> testa = testa_di(e);
         for (std::size_t r = static_cast<std::size_t>(e.intestazione) + 1; r < e.confini.size();
              ++r)
             t.push_back({e.confini[r], e.confini[r], testa});
@@ -106,22 +138,52 @@
     return h;
 }
 
+// The column as the pages need it.
+struct Colonna {
+    std::vector<Elemento> elementi;
+    std::vector<Taglio> tagli;
+    std::vector<Fetta> righe;
+    double fine = 0; // where the text ends
+};
+
+// The cut of a block or row taller than the page, when the page ends at `limite`: there, or
+// above the line of text that `limite` goes through. Never above the first line of the block
+// or of the table's body: a heading, or the heading rows, would be left alone on the page.
+Taglio ripiego(const Colonna& c, double inizio, double limite, double h) {
+    double minimo = inizio; // a line from here on must stay on the page
+    std::optional<Fetta> testa;
+    for (const Elemento& e : c.elementi) {
+        if (limite <= e.alto || limite >= e.basso) continue;
+        const std::optional<Fetta> sua = testa_di(e);
+        const bool corpo = sua && limite > sua->a;
+        minimo = std::max(minimo, corpo ? sua->a : e.alto);
+        if (corpo && sua->a - sua->da <= TESTA_MASSIMA * h) testa = sua;
+    }
+    double y = limite;
+    for (std::size_t k = 1; k < c.righe.size(); ++k) {
+        const Fetta& r = c.righe[k];
+        if (r.da < limite && limite < r.a && c.righe[k - 1].da >= minimo) y = r.da;
+    }
+    return {y, y, testa};
+}
+
 // The page that starts at `inizio` (under `testa`, when it goes on with a table): up to the
 // last cut that fits, or the cut `obbligato`; returns the cut taken, none when the text ends.
 std::optional<Taglio> riempi(Pagina& pagina, double inizio, const std::optional<Fetta>& testa,
-                             double fine, double h, const std::vector<Taglio>& tagli,
+                             const Colonna& c, double h,
                              const std::optional<Taglio>& obbligato = {}) {
-    if (testa) pagina.push_back(*testa);
+    // Heading rows as tall as the page would leave no room to go on.
+    if (testa && testa->a - testa->da < h) pagina.push_back(*testa);
     const double spazio = h - altezza(pagina);
-    if (!obbligato && fine - inizio <= spazio) {
-        pagina.push_back({inizio, fine});
+    if (!obbligato && c.fine - inizio <= spazio) {
+        pagina.push_back({inizio, c.fine});
         return {};
     }
     std::optional<Taglio> scelto = obbligato;
     if (!scelto)
-        for (const Taglio& t : tagli)
+        for (const Taglio& t : c.tagli)
             if (t.fine > inizio && t.fine - inizio <= spazio) scelto = t;
-    if (!scelto) scelto = Taglio{inizio + spazio, inizio + spazio, std::nullopt}; // too tall
+    if (!scelto) scelto = ripiego(c, inizio, inizio + spazio, h); // too tall
     pagina.push_back({inizio, scelto->fine});
     return scelto;
 }
@@ -130,10 +192,12 @@
 
 std::vector<Pagina> impagina(QTextDocument& documento, double larghezza, double h) {
     documento.setPageSize(QSizeF(larghezza, COLONNA));
-    const std::vector<Elemento> v = elementi(documento);
-    if (v.empty() || !(h > 0)) return {};
-    const std::vector<Taglio> t = tagli(v);
-    const double fine = v.back().basso;
+    Colonna c;
+    c.elementi = elementi(documento);
+    if (c.elementi.empty() || !(h > 0)) return {};
+    c.tagli = tagli(c.elementi);
+    c.righe = righe(documento);
+    c.fine = c.elementi.back().basso;
     std::vector<Pagina> pagine;
     std::vector<std::pair<double, std::optional<Fetta>>> inizi; // where each page starts
     double inizio = 0;
@@ -141,7 +205,7 @@
     for (;;) {
         pagine.emplace_back();
         inizi.push_back({inizio, testa});
-        const std::optional<Taglio> taglio = riempi(pagine.back(), inizio, testa, fine, h, t);
+        const std::optional<Taglio> taglio = riempi(pagine.back(), inizio, testa, c, h);
         if (!taglio) break;
         inizio = taglio->inizio;
         testa = taglio->testa;
@@ -149,13 +213,13 @@
     // A scrap on the last page: the section it ends moves there whole, when it fits.
     if (pagine.size() < 2 || altezza(pagine.back()) >= ULTIMA_MINIMA * h) return pagine;
     const auto [da, sua_testa] = inizi[inizi.size() - 2];
-    for (auto s = t.rbegin(); s != t.rend(); ++s) {
+    for (auto s = c.tagli.rbegin(); s != c.tagli.rend(); ++s) {
         if (s->fine <= da) break;
-        if (!s->sezione || fine - s->inizio > h) continue;
+        if (!s->sezione || c.fine - s->inizio > h) continue;
         pagine.pop_back();
         pagine.back().clear();
-        riempi(pagine.back(), da, sua_testa, fine, h, t, *s);
-        pagine.push_back({{s->inizio, fine}});
+        riempi(pagine.back(), da, sua_testa, c, h, *s);
+        pagine.push_back({{s->inizio, c.fine}});
         break;
     }
     return pagine;
